An action's title puts the default text in parentheses after the record's name, even when the name already says the same thing. An action named "Start show 5 on playback 2" that does exactly that is titled "Start show 5 on playback 2 (Start show 5 on playback 2)". The repetition makes titles long and hides the names that really add something. When the name already contains the default text as whole words, in any letter case, the title should be the name alone. Names that say something else, or mention another show or playback, should keep the parentheses.

GetTitle() knows two cases today. With an empty m_Name it returns GetDefaultName(), and with any other m_Name it returns the name followed by the default text in parentheses. The comment above it gives the reason for the first case: the default text should not be shown twice. A non-empty name that carries the same words defeats that intention, because nothing compares the name with the default text.

Such names are easy to get. GetName() returns the default text for an unnamed action, and the action wizard passes m_Action->GetName() to its "Action Name" text control. A user who leaves that field alone, or only types a word next to the proposed text, probably ends up with an m_Name that contains the default text. What the wizard stores when it finishes still has to be checked, but the title should cope in any case, since a name is also written as a comment in front of the record, where people can type what they like.

I want to decide this in GetTitle() and leave the name itself untouched. The alternative would be to treat a name equal to the default text as no name and clear m_Name. That would reach further than the title: the comment in front of the saved record comes from the name, so it would disappear from the file. It would also miss a name such as "Intro: start show 5 on playback 2", which repeats the text without being equal to it. For the same reason a plain equality test in GetTitle() is too narrow.

A bare substring search is too loose, however, because the default text ends in a number. For an action that starts show 5 on playback 2, the name "Start show 5 on playback 21" contains the default text letter for letter, yet it talks about another playback. There the parentheses are valuable, since they reveal that name and action disagree. So a match counts only when the characters directly before and after it are not letters or digits. The search also has to go on after a rejected match, because a later one in the same name may be good. Both texts are lowercased first, so that a name typed with different capitals is still recognised.

Take an action with m_Type ACTION_START, m_Show 5 and m_Playback 2, named "Intro: start show 5 on playback 2". The present code returns "Intro: start show 5 on playback 2 (Start show 5 on playback 2)", and the new code returns "Intro: start show 5 on playback 2". With the name "Start show 5 on playback 21", the match begins at position 0 and is followed by the digit 1, so it is rejected. No other match exists, and the title stays "Start show 5 on playback 21 (Start show 5 on playback 2)", as it is now.

A name that has gone stale behaves well too. If the action is later changed to show 6 while the name still says show 5, the default text no longer occurs in the name, and the title shows both again. An empty default text needs care, because an empty string is found in every name. I let the helper answer false for it, so the title for that case remains what the present expression produces.

The helper needs nothing from the object beyond the two strings, so it can be a file-local function and the class declaration stays as it is. It uses wxString's own find() and Lower(), plus wxIsalnum(), for which I include the toolkit's header directly. GetTitle() then computes the default text once and uses it for all three results. The comment at the top of the file and the one above GetTitle() both describe how the title is built, so they have to state the new rule.

Tests should pin down the name equal to the default text, the same text in other capitals, and the text inside a longer name. They should also cover the playback 21 case, and a name where a rejected match is followed by a good one. An unrelated name such as "Intro" must still give "Intro (Start show 5 on playback 2)", and an unnamed action must still give the default text alone.

@@ -3,12 +3,15 @@
  * the defaults and overwrites what the line supplies, and WriteLine() produces a line in the same
  * layout, with the name as a comment in front. The type value ties the parts together: it is the
  * position in both tables and selects the wording of the default name, which GetName() and
- * GetTitle() build on.
+ * GetTitle() build on. GetTitle() puts the default name behind the record's own name only when that
+ * name does not already contain it.
  */
 #include "model/actionobject.h"
 
 #include "model/tablehelpers.h"
 #include "triggerfile/configfile.h"
+
+#include <wx/wxcrt.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvActionObject, wxObject);
 
@@ -18,6 +21,30 @@
 
 const wchar_t* const qvActionObject::ActionFileIdentifier[] = {L"load", L"start",   L"loop",     L"stop",
                                                                L"hold", L"restart", L"continue", nullptr};
+
+namespace {
+
+// Whether the name already contains the default text, in any letter case. Only whole words count:
+// "Start show 5 on playback 21" does not contain "Start show 5 on playback 2".
+bool ContainsDefaultName(const wxString& name, const wxString& defaultName) {
+    // An empty text would be found in every name.
+    if (defaultName.empty())
+        return false;
+    const wxString text = name.Lower();
+    const wxString wanted = defaultName.Lower();
+    size_t start = text.find(wanted);
+    while (start != wxString::npos) {
+        const size_t end = start + wanted.length();
+        const bool startsWord = start == 0 || !wxIsalnum(text[start - 1]);
+        const bool endsWord = end == text.length() || !wxIsalnum(text[end]);
+        if (startsWord && endsWord)
+            return true;
+        start = text.find(wanted, start + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 qvActionObject::qvActionObject() { SetDefaults(); }
 
@@ -112,7 +139,13 @@
 wxString qvActionObject::GetName() const { return m_Name.empty() ? GetDefaultName() : m_Name; }
 
 // A record named "Intro" that starts show 5 on playback 2 gives "Intro (Start show 5 on playback
-// 2)"; without a name the default text stands alone, so it isn't shown twice.
+// 2)". The default text isn't shown twice: without a name it stands alone, and a name that already
+// contains it, such as "Intro: start show 5 on playback 2", is the whole title.
 wxString qvActionObject::GetTitle() const {
-    return m_Name.empty() ? GetDefaultName() : Concat(m_Name, L" (", GetDefaultName(), L")");
+    const wxString defaultName = GetDefaultName();
+    if (m_Name.empty())
+        return defaultName;
+    if (ContainsDefaultName(m_Name, defaultName))
+        return m_Name;
+    return Concat(m_Name, L" (", defaultName, L")");
 }
